What a request sends is described in several places that can disagree. The request table says which payload a request carries, but raising a request ignores the table and goes by the request's name. The run-control row holds a code of 0 that means nothing, and its real codes are chosen elsewhere. A wrong row compiles and shows up only on the line, as a stale payload or a reply credited to the wrong request.

Make the table the single source for codes and payloads, and have the build refuse rows with unusable codes or with an awaited code that another request shares. What goes out today must stay the same.

The table `kRequestRows` is meant to describe each request, but today it tells only part of the story. A row has a `code` and a `codeFrom` marker, and the marker decides whether `code` means anything. For `Request::RunControl` the row says 0 and `CodeFrom::Button`, and the codes that really go out are in `RunControlCode`. Anyone reading the row has to know that its 0 is a filler.

The payload has the same split, and here it is riskier. `Payload` picks the bytes to send by the row's `PayloadFrom` value, while `Raise` decides which bytes to prepare by comparing the request with `Request::Upload` and `Request::DirectCommand`. These are two independent statements of one fact. They agree now, but nothing keeps them in agreement.

A concrete mistake shows the cost. Suppose someone changes the `BoardReset` row to `PayloadFrom::DirectCommand` because a reset is to carry a word. With the present lines, raising it with the word 0x2100 prepares nothing, because neither comparison matches, and `Payload` then returns whatever `directCommand` last held. The frame is well formed and carries an old command. If `Raise` follows the row, the same raise stores 01 00 21 00, and those are the bytes that `Payload` returns.

The codes have a similar gap. The only compile-time check on the table is that the rows stand in enum order. Setting the `RunControl` row to `CodeFrom::Row` by mistake would compile and send code 0. Giving two awaited requests the same code would compile too, although a waiter recognises its reply by the code. The status poll's code is just as unsuitable for a request, since a reply to a poll could then pass for the request's answer.

So I want each row to hold the codes themselves. There are three run-control buttons, so a row gets an array of three codes with one entry per button. A request that has nothing to do with the buttons holds its one code three times, and `OneCode` writes that for it. The lookup in `SelectNextRequest` becomes a plain index by `runControl`, and both the `CodeFrom` marker and the filler 0 lose their purpose.

I considered a function pointer per row, with `RunControlCode` for one row and a small wrapper for the rest. It would also remove the marker, but the codes would be hidden behind calls, and checking them at compile time would mean calling each function for every button. Plain values are easier to read in the table and easier to check. The cost is a little repetition inside an array that only `OneCode` builds.

`RunControlCodes` fills its array by naming each button rather than relying on the order in which `RunControlButton` declares them. The array starts zeroed, so a button that somebody forgets to fill keeps 0, and the validity check turns that into a failed build. If a further button is added and named in that function without growing the array, the index goes out of bounds during constant evaluation, which the compiler also rejects.

Two checks cover the codes. The first refuses 0 and `rqStatus` in any row, awaited or not. Zero is refused because `awaitedReplyCode` uses it to say that no reply is awaited, and `rqStatus` because it belongs to the polls. The second check requires that no code of an awaited row appears in another row. I limit this second rule to awaited rows on one side of the comparison, because a code shared by two requests that nobody waits for confuses no waiter. The other side of the comparison is every row, so an unawaited request cannot borrow an awaited code either.

The current values pass both checks. The awaited rows use 36, 37, 48, 49, 240 and 18, and run control uses 2 for Play, 1 for Stop and 3 for Back. None of them is 0 or 16, and none repeats across rows. The three equal entries within one row are not a conflict, because the second check skips the comparison of a row with itself.

On the payload side, `Raise` switches on the row's `PayloadFrom`, the same value that `Payload` reads. Both go through `RowOf`, which indexes the table by the request. That index is sound because `RowsInEnumOrder` is already asserted at compile time, and I widen the message of that assertion to say that the rows depend on the order as well as the pending flags. I keep the final `PayloadFrom::None` case explicit, in the same way as `Payload` does, so that a compiler with switch warnings enabled can point at both places when a new source is added.

Packing the program image moves into a small function, `EncodeImage`. Inside a switch case the loop and its local variable would need a block of their own, and the case would lose its shape. The function takes the output as a span of fixed extent `2 * kMaxProgramWords`, so it accepts only a buffer of exactly that size, and half of that extent is the same 1000-word limit as before. An image of two words, 0x2100 and 0xB101, gives the bytes 00 21 01 B1 and a size of 4 both before and after. An `imageWordCount` above 1000 is still cut to 1000 words, and a count of 0 still gives an empty payload.

The moment at which things are captured must not move. The image is still copied when the upload is raised, so the comment that explains this stays beside the call. The button is still read when the request is taken, because the lookup uses `runControl` at that point. If Play is raised and then Stop before the take, the code sent is 1 in both versions. I also leave `AssertMainThread` where it stands after the payload is stored, since moving it is a separate question.

Callers notice nothing. The session raises run control with a button, transactions raise a request with a word, and both signatures stay as they are. The new helpers live in the unnamed namespace, and the row type is local to it too, so no declaration outside has to follow. `Payload` keeps its signature and changes only how it finds its row.

Most of the new protection needs no runtime test, because a bad row no longer builds. The behaviour worth pinning down is that the frames stay the same: each button gives its own code, a direct command of 0x2100 carries 01 00 21 00, a direct command raised without a word carries 01 00 00 00, and an upload carries the image as it was when raised, even if the program changes before the take. The scheduler tests probably cover part of this already, and I would check them before adding cases.

@@ -12,31 +12,44 @@
 // Polls a reply may still be on its way for; an older unanswered one was lost.
 constexpr std::uint32_t kPollsInFlight = 2;
 
-// How a request's code is chosen when it is taken.
-enum class CodeFrom {
-    Row,    // the row's code
-    Button, // start, stop or back, by the button the last raise named
-};
+// The codes a request can go out with, one for each run-control button: when it is taken, the button
+// the last run-control raise named picks one. A request the buttons do not concern repeats its code.
+using CodesByButton = std::array<std::uint8_t, 3>;
+
+constexpr std::size_t ButtonIndex(RunControlButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+constexpr CodesByButton OneCode(RequestCode code) {
+    return {code, code, code};
+}
+
+constexpr CodesByButton RunControlCodes() {
+    CodesByButton codes{}; // a button left out keeps 0, which CodesAreValid refuses
+    codes[ButtonIndex(RunControlButton::Play)] = rqStart;
+    codes[ButtonIndex(RunControlButton::Stop)] = rqStop;
+    codes[ButtonIndex(RunControlButton::Back)] = rqBack;
+    return codes;
+}
 
 enum class PayloadFrom { None, UploadImage, DirectCommand };
 
 struct RequestRow {
     Request request;
-    std::uint8_t code;
-    CodeFrom codeFrom;
+    CodesByButton codes;
     PayloadFrom payload;
     bool awaited; // a waiter expects the reply: the status polls pause until it clears awaitedReplyCode
 };
 
 // The priority of the requests: the first pending row is taken. The order is the protocol's.
 constexpr std::array<RequestRow, kRequestKinds> kRequestRows{{
-    {Request::Upload, rqUpload, CodeFrom::Row, PayloadFrom::UploadImage, true},
-    {Request::DirectCommand, rqDirect, CodeFrom::Row, PayloadFrom::DirectCommand, true},
-    {Request::EepromWrite, rqEepromWrite, CodeFrom::Row, PayloadFrom::None, true},
-    {Request::EepromErase, rqEepromErase, CodeFrom::Row, PayloadFrom::None, true},
-    {Request::BoardReset, rqReset, CodeFrom::Row, PayloadFrom::None, true},
-    {Request::LinkQuery, rqLinkQuery, CodeFrom::Row, PayloadFrom::None, true},
-    {Request::RunControl, 0, CodeFrom::Button, PayloadFrom::None, false},
+    {Request::Upload, OneCode(rqUpload), PayloadFrom::UploadImage, true},
+    {Request::DirectCommand, OneCode(rqDirect), PayloadFrom::DirectCommand, true},
+    {Request::EepromWrite, OneCode(rqEepromWrite), PayloadFrom::None, true},
+    {Request::EepromErase, OneCode(rqEepromErase), PayloadFrom::None, true},
+    {Request::BoardReset, OneCode(rqReset), PayloadFrom::None, true},
+    {Request::LinkQuery, OneCode(rqLinkQuery), PayloadFrom::None, true},
+    {Request::RunControl, RunControlCodes(), PayloadFrom::None, false},
 }};
 
 constexpr bool RowsInEnumOrder() {
@@ -44,18 +57,41 @@
         if (static_cast<std::size_t>(kRequestRows[i].request) != i) return false;
     return true;
 }
-static_assert(RowsInEnumOrder(), "the pending flags are indexed by Request");
-
-std::uint8_t RunControlCode(RunControlButton button) {
-    switch (button) {
-    case RunControlButton::Play:
-        return rqStart;
-    case RunControlButton::Stop:
-        return rqStop;
-    case RunControlButton::Back:
-        break;
-    }
-    return rqBack;
+static_assert(RowsInEnumOrder(), "the rows and the pending flags are indexed by Request");
+
+constexpr const RequestRow& RowOf(Request request) {
+    return kRequestRows[static_cast<std::size_t>(request)];
+}
+
+// An awaitedReplyCode of 0 means that no reply is awaited, and rqStatus belongs to the polls.
+constexpr bool CodesAreValid() {
+    for (const RequestRow& row : kRequestRows)
+        for (const std::uint8_t code : row.codes)
+            if (code == 0 || code == rqStatus) return false;
+    return true;
+}
+static_assert(CodesAreValid(), "a request needs a code of its own for every button");
+
+// A waiter knows its reply by the code alone, so no other request may go out with that code.
+constexpr bool AwaitedCodesUnshared() {
+    for (const RequestRow& row : kRequestRows)
+        for (const RequestRow& other : kRequestRows) {
+            if (!row.awaited || row.request == other.request) continue;
+            for (const std::uint8_t code : row.codes)
+                if (std::find(other.codes.begin(), other.codes.end(), code) != other.codes.end()) return false;
+        }
+    return true;
+}
+static_assert(AwaitedCodesUnshared(), "an awaited reply is recognised by its code");
+
+// Writes the checked image into out, each word low byte first; returns the bytes written.
+std::size_t EncodeImage(const CheckedProgram& program, std::span<std::uint8_t, 2 * kMaxProgramWords> out) {
+    const std::size_t words = std::min<std::size_t>(program.imageWordCount, out.size() / 2);
+    for (std::size_t i = 0; i < words; ++i) {
+        out[2 * i]     = static_cast<std::uint8_t>(program.programImage[i] & 0xFF);
+        out[2 * i + 1] = static_cast<std::uint8_t>(program.programImage[i] >> 8);
+    }
+    return 2 * words;
 }
 
 } // namespace
@@ -74,17 +110,17 @@
 }
 
 void ExchangeScheduler::Raise(Request request, CommandWord word) {
-    if (request == Request::Upload) {
+    switch (RowOf(request).payload) {
+    case PayloadFrom::UploadImage:
         // The image is taken now: whatever happens to the checked program while the request waits,
         // the board gets the program that was checked when the upload was asked for.
-        const std::size_t words = std::min<std::size_t>(program.imageWordCount, kMaxProgramWords);
-        for (std::size_t i = 0; i < words; ++i) {
-            uploadPayload[2 * i]     = static_cast<std::uint8_t>(program.programImage[i] & 0xFF);
-            uploadPayload[2 * i + 1] = static_cast<std::uint8_t>(program.programImage[i] >> 8);
-        }
-        uploadPayloadSize = 2 * words;
-    } else if (request == Request::DirectCommand) {
+        uploadPayloadSize = EncodeImage(program, uploadPayload);
+        break;
+    case PayloadFrom::DirectCommand:
         directCommand = DirectCommandPayload(word);
+        break;
+    case PayloadFrom::None:
+        break;
     }
     AssertMainThread();
     pending[Index(request)]    = true;
@@ -92,7 +128,7 @@
 }
 
 std::span<const std::uint8_t> ExchangeScheduler::Payload(Request request) {
-    switch (kRequestRows[Index(request)].payload) {
+    switch (RowOf(request).payload) {
     case PayloadFrom::UploadImage:
         return std::span(uploadPayload.data(), uploadPayloadSize);
     case PayloadFrom::DirectCommand:
@@ -114,7 +150,7 @@
         const std::size_t index = Index(row->request);
         pending[index]          = false;
         pollsBeforeTake[index]  = pollsSent;
-        const std::uint8_t code = row->codeFrom == CodeFrom::Button ? RunControlCode(runControl) : row->code;
+        const std::uint8_t code = row->codes[ButtonIndex(runControl)];
         // With no waiter left the awaited code would never be cleared, and the polls would stop for good.
         if (row->awaited && !std::exchange(unattended[index], false)) {
             awaitedReplyCode = code;
